The display tests hardly touch the upper Super-VGA banks. At 640 x 480 the shared pattern ends in bank 4, and the larger screens get single probes in a few chosen banks. A driver that loses a high bank bit could go unnoticed on most chips. I want each of the seven chips checked in all eight banks of 800 x 600, and chip 1 in all twelve of 1024 x 768, for both drawing and the XOR overlay. The register sequence of chip 4 should be pinned for all eight banks. The bank tests should also aim at a bank directly instead of at hand-worked coordinates.

The weakness is one of range. A 640 x 480 screen at a byte a pixel takes 307200 bytes, and its last byte, at offset 307199, lies in bank 4. So a pattern drawn at that size proves that a chip can select banks 0 to 4 and says nothing about banks 5, 6 and 7. In binary these are the numbers that combine bit 2 with a lower bit, and bank 8 and above need a fourth bit that 640 x 480 never uses.

The tests that do go higher are narrow. The test of chip 4 runs at 800 x 600 but visits banks 0, 2 and 5. The test of chip 6 visits bank 6 alone. The test of chips 0 and 1 checks bank 1 on one chip and bank 3 on the other, and the test of chip 5 checks bank 3. These exact port traces are valuable and have to stay, but they are samples.

The gap matters because the chips do not take the bank number in the same form. The platform's register description puts the bank in bits 4-1 of one register on one chip, in two 3-bit fields on another, and spreads it over three registers on chip 6. A mistake in one of these encodings may show in a single bank on a single chip, so a check by effect on every chip is worth more than a few additional traces.

I considered writing exact port bytes for each bank on every chip. For chip 4 that is safe, because the present test and its comment already state the rule: the bank goes out XOR 2. For the others I would be extending a formula from one or two known values, and the test would then pin details nobody has stated. What must hold for any correct driver is that the pixel appears in the right place and that the overlay reads it back from there, so I check the screen.

The new test therefore draws the existing pattern on larger screens. All seven chips get 800 x 600, which is 480000 bytes and ends in bank 7. Chip 1 also gets 1024 x 768, which is 786432 bytes, exactly twelve banks. I keep that size to chip 1 because display_problem is already expected to accept it there. Whether other chips should draw it as well is a separate question that I leave alone.

Drawing needs an absolute reference, since comparing the chips only with each other would miss a mistake they share. grey_of depends on the column and the row but not on the screen width, so any screen that holds the pattern can supply the colours. In row 0 the terms with y vanish and column 5 * v has grey v. I read the sixteen colours from a class 2 screen at 640 x 480, first confirm that this whole screen agrees with them, and then count the pixels of each large screen that do not show their grey. A screen of zero size would count as faultless, so I also check the number of pixels.

XOR needs its own check because it reads as well as writes, and on chips with separate read and write fields the read bank can be wrong while drawing is right. I XOR the first and the last byte of each bank. After one pass, the number of wrong pixels must equal the number of probes, 16 at 800 x 600 and 24 at 1024 x 768. After a second pass it must be zero again. If the read always came from an empty place, each pass would write 0 XOR 31, so the second pass would leave 31 behind and the test would fail.

The single pass matters too. If I only compared the screen before and after two XORs, an xor_pixel that did nothing would pass. The count after one pass rules that out and also catches a write that lands on the pixel of another probe. It assumes that the overlay colour of a grey differs from the grey itself, which is the whole point of an overlay.

The probes also cover the bank boundaries. At 800 bytes a row, bank 1 starts at offset 65536, which is row 81, column 736, so the bank changes in the middle of a row, and the last byte of bank 0 is the pixel just to its left. At 1024 bytes a row the boundaries fall on row starts, and bank 11 begins at row 704, column 0. The last bank of 800 x 600 is not full, so its final probe has to stop at the end of the screen: offset 479999, row 599, column 799.

For chip 4, take bank 7 as an example. The present loop never reaches it. With all eight banks in the loop, the offset is 458752, which is row 573, column 352, and the last write to port 0x3C5 must carry 0x05, because 7 XOR 2 is 5. Bank 5 keeps its expected 0x07, and banks 0 and 2 keep 0x02 and 0x00. I write the eight values out as a table, so the test does not repeat the driver's own arithmetic.

The tests also express positions in three ways: coordinates worked out by hand, such as 256 and 102, plain assignments such as 128 and 307, and a local division by 800. The new test needs the same conversion, so I give it one home. move_to_offset divides by disp_w, which follows the screen that was just initialised, and bank_start names the first byte of a bank. The conversion is right only where a pixel takes a byte, so its comment limits it to the 256-colour modes.

With that in place the existing tests keep their points. For chip 0, bank 1 at 640 bytes a row gives column 256 and row 102, the same pixel as now, and the expected bytes 0x41 and 0x49 do not change. For chip 1, bank 3 gives column 128 and row 307, again as now. The red pixel is then looked up directly at bank_start(c.bank), because the offset in display memory is also the index into the picture at that width.

The cost is some drawing time. Seven screens of 480000 pixels and one of 786432 make a little over four million put_grey calls. I render the picture only three times per screen and not once per probe, which keeps the comparison work modest. Drawing only the probes would be cheaper, but it would leave nothing distinctive in the other banks, and a read from the wrong bank could then go unseen.

Nothing in the drivers or the emulated card needs to change for this. Each failure message should name the chip and the screen size, because the same checks run for eight combinations, and SCOPED_TRACE does that without repeating the text at each expectation. If a check should fail, the count tells a great deal: a whole lost bank gives tens of thousands of wrong pixels, while a fault in XOR alone gives only a handful.

@@ -24,6 +24,27 @@
     for (cur_x = 0; cur_x < w; ++cur_x) drv.put_grey(grey_of(cur_x, cur_y));
 }
 
+// The first byte of a bank. The window at A000 shows one bank of 64 KB at a time.
+constexpr uint32_t bank_start(int bank) { return uint32_t(bank) * 65536; }
+
+// Puts cur_x and cur_y on the pixel whose byte stands at `offset` in display memory. This holds
+// only in the 256-colour modes, where a pixel is a byte and a row takes disp_w bytes, and only
+// after init(), which sets disp_w.
+void move_to_offset(uint32_t offset) {
+  cur_x = int16_t(offset % uint32_t(disp_w));
+  cur_y = int16_t(offset / uint32_t(disp_w));
+}
+
+// Counts the pixels that do not show the grey draw_pattern gave them. `colours` holds the RGB
+// values of greys 0 to 15. The grey of a pixel does not depend on the screen size, so colours
+// taken from one screen serve for another.
+int wrong_pixels(const pc::video::Screen& s, const std::vector<uint32_t>& colours) {
+  int wrong = 0;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) wrong += s.rgb[size_t(y) * s.width + x] != colours[grey_of(x, y)];
+  return wrong;
+}
+
 // Keeps the order of the writes, so a test can check a sequence on one port while other ports are
 // used in between. An Access holds the direction, the port and the value.
 std::vector<Access> outs_to(const std::vector<Access>& t, uint16_t port) {
@@ -42,20 +63,19 @@
 TEST_F(DisplayTest, TsengBankBytesForPutGreyAndXor) {
   struct Case {
     int16_t chip;
-    int16_t x, y;
+    int bank;
     uint8_t put, xor_value;
-  } cases[] = {{0, 256, 102, 0x41, 0x49}, {1, 128, 307, 0x43, 0x33}};
+  } cases[] = {{0, 1, 0x41, 0x49}, {1, 3, 0x43, 0x33}};
   for (const Case& c : cases) {
     init(station(1, c.chip, 0x2E, 640, 480));
     load_grey_palette();
-    cur_x = c.x;
-    cur_y = c.y;
+    move_to_offset(bank_start(c.bank));
     EXPECT_EQ(trace_of([] { drv.put_grey(9); }), (std::vector<Access>{{'o', 0x3CD, c.put}})) << "chip " << c.chip;
     // This must follow put_grey at the same position: the XOR works on the 9 just written and
     // leaves 9 ^ 31 = 22, an overlay colour, which the screen check below relies on.
     EXPECT_EQ(trace_of([] { drv.xor_pixel(); }), (std::vector<Access>{{'o', 0x3CD, c.xor_value}})) << "chip " << c.chip;
     // The byte went to the first byte of the pixel's bank.
-    EXPECT_EQ(screen().rgb[size_t(c.y) * 640 + c.x], 0xFF0000u) << "chip " << c.chip << ": 9 XOR 0x1F is red";
+    EXPECT_EQ(screen().rgb[bank_start(c.bank)], 0xFF0000u) << "chip " << c.chip << ": 9 XOR 0x1F is red";
   }
 }
 
@@ -64,12 +84,13 @@
 // as well.
 TEST_F(DisplayTest, TridentBankRegisterGetsTheBankWithBitOneInverted) {
   init(station(1, 4, 0x5D, 800, 600));
-  for (auto [bank, value] : {std::pair{0, 0x02}, {2, 0x00}, {5, 0x07}}) {
-    // Works back from a bank's first byte to its pixel at 800 bytes a row. Bank 5 starts at
-    // 327680, which is row 409, column 480.
-    uint32_t a = uint32_t(bank) * 65536;
-    cur_x = int16_t(a % 800);
-    cur_y = int16_t(a / 800);
+  // The values for banks 0 to 7, all that 800 x 600 needs. They are written out so that the test
+  // does not repeat the driver's arithmetic.
+  const uint8_t values[] = {0x02, 0x03, 0x00, 0x01, 0x06, 0x07, 0x04, 0x05};
+  for (int bank = 0; bank < 8; ++bank) {
+    const uint8_t value = values[bank];
+    // Bank 5, for example, starts at 327680, which is row 409, column 480.
+    move_to_offset(bank_start(bank));
     std::vector<Access> t = trace_of([] { drv.put_grey(1); });
     std::vector<Access> want = {{'o', 0x3C4, 0x0B}, {'i', 0x3C5, 0x03}, {'o', 0x3CE, 0x06},
                                 {'o', 0x3CF, 0x05}, {'o', 0x3C4, 0x0E}, {'o', 0x3C5, uint8_t(value)}};
@@ -86,8 +107,7 @@
   // The value differs from the 5 that the sequence writes itself, so a driver that skipped the
   // last step would be noticed.
   machine().out(0x3CF, 0x02);  // a lock value the sequence must put back
-  cur_x = 128;
-  cur_y = 307;
+  move_to_offset(bank_start(3));
   std::vector<Access> t = trace_of([] { drv.xor_pixel(); });
   std::vector<Access> want = {{'o', 0x3CE, 0x0F}, {'i', 0x3CF, 0x02}, {'o', 0x3CE, 0x0F}, {'o', 0x3CF, 0x05},
                               {'o', 0x3CE, 0x09}, {'o', 0x3CF, 0x30}, {'o', 0x3CE, 0x0F}, {'o', 0x3CF, 0x02}};
@@ -100,9 +120,7 @@
 // other bits of the two registers are left open.
 TEST_F(DisplayTest, VideoSevenBankSix) {
   init(station(1, 6, 0x69, 800, 600));
-  uint32_t a = 6u * 65536;
-  cur_x = int16_t(a % 800);
-  cur_y = int16_t(a / 800);
+  move_to_offset(bank_start(6));
   std::vector<Access> t = trace_of([] { drv.put_grey(3); });
   std::vector<Access> seq = outs_to(t, 0x3C5);
   ASSERT_EQ(seq.size(), 3u);
@@ -141,6 +159,50 @@
   EXPECT_EQ(s.width, 720);
   EXPECT_EQ(std::count(s.rgb.begin(), s.rgb.end(), 0xFFFFFFu), 1);
   EXPECT_EQ(s.rgb[5 * 720 + 9], 0xFFFFFFu);
+}
+
+// 640 x 480 ends in bank 4, so the upper banks need larger screens: 800 x 600 ends in bank 7 and
+// 1024 x 768 fills twelve banks exactly. The pattern shows that put_grey reaches every bank. The
+// XOR also has to read from the right one, which is checked at the first and last byte of each.
+TEST_F(DisplayTest, EveryBankOfTheLargeScreensIsDrawnAndReadInPlace) {
+  struct Case {
+    int16_t chip, w, h;
+    int banks;
+  } cases[] = {{0, 800, 600, 8}, {1, 800, 600, 8}, {2, 800, 600, 8}, {3, 800, 600, 8},
+               {4, 800, 600, 8}, {5, 800, 600, 8}, {6, 800, 600, 8}, {1, 1024, 768, 12}};
+  init(station(2, 0, 0x12, 640, 480));
+  draw_pattern(640, 480);
+  pc::video::Screen planar = screen();
+  // In row 0 each grey is five pixels wide and the greys follow in order: column 5 * v has grey v.
+  std::vector<uint32_t> colours;
+  for (int v = 0; v < 16; ++v) colours.push_back(planar.rgb[size_t(v) * 5]);
+  ASSERT_EQ(wrong_pixels(planar, colours), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chip " << c.chip << " at " << c.w << " x " << c.h);
+    init(station(1, c.chip, 0x5D, c.w, c.h));
+    draw_pattern(c.w, c.h);
+    const uint32_t size = uint32_t(c.w) * uint32_t(c.h);
+    pc::video::Screen drawn = screen();
+    ASSERT_EQ(drawn.rgb.size(), size_t(size));
+    EXPECT_EQ(wrong_pixels(drawn, colours), 0) << "after drawing";
+    std::vector<uint32_t> probes;
+    for (int bank = 0; bank < c.banks; ++bank) {
+      probes.push_back(bank_start(bank));
+      // The last bank of 800 x 600 is only partly used.
+      probes.push_back(std::min(bank_start(bank + 1), size) - 1);
+    }
+    auto xor_probes = [&] {
+      for (uint32_t offset : probes) {
+        move_to_offset(offset);
+        drv.xor_pixel();
+      }
+    };
+    // The first pass must change the probes and nothing else; the second must put them back.
+    xor_probes();
+    EXPECT_EQ(wrong_pixels(screen(), colours), int(probes.size())) << "after one XOR";
+    xor_probes();
+    EXPECT_EQ(wrong_pixels(screen(), colours), 0) << "after two XORs";
+  }
 }
 
 // 640 x 480 takes 307200 bytes, so a Super-VGA driver must change banks while drawing, the first
